The start-up tests should check what the first write after a start leaves in the credential store. The test for Microsoft tokens of an account that the settings file does not name makes that write only when the store's reads failed. The ordinary start with working reads ends before any write, so a stale token surviving there goes unnoticed. The tests for a secret in both file and store, and for a stored sign-in without a readable file, end at the loaded record too. Please cover the first write in these three situations, keeping every existing expectation.

The weakest spot is the loop in TokensOfAnAccountTheFileDoesNotNameAreNeverTaken. It runs once with working reads and once with failing reads, but `if (!reads_fail) continue;` leaves the first pass before any SecretSync exists. The comment above that line gives the reason: a write removes the tokens, and both passes share one store. So the order of the passes and the skip exist only to protect the fixture, and the price is that the ordinary start is never followed through to a write.

That matters because the loaded record cannot show the outcome. With `reads_fail` false, the present lines confirm that both tokens are `std::nullopt`, that `ai_api_key` is "store-ai" and that neither token is held back. At that point the store still contains "stale-refresh" and "stale-access", and nothing says whether they ever go. SecretSync deletes an item only when the record has no value for it and that differs from what it knows of the store. If load_settings read a token, discarded it and noted it in `found` as none, the record and the known value would agree, and the stale item would probably survive every write. The first pass would still succeed under the present lines.

The cure for the loop is a store for each pass, filled with the same three items inside the loop body. Then the write can run both times and the skip has no purpose. Reordering the passes would not help, because whichever pass writes first empties the store of tokens for the other one. Refilling a shared store between passes would work, but leftovers from one pass could then hide a fault in the next. I also want a SCOPED_TRACE in the loop, since a failure would otherwise not say which kind of start it belongs to.

For `reads_fail` false, the new expectation is that the items are exactly `ai_api_key` with "store-ai". The tokens were never asked about, so the sync treats them as unknown and deletes them, while the AI key was read and matches. For `reads_fail` true the result is the same map for a different reason: the key was loaded as empty, but it is held back, so its item stays. The second result is what the present lines already expect, so that check keeps its full strength.

The same gap shows in the test where a secret is in both places. It ends at the record, with "file-ai" winning for `ai_api_key`, and at an empty `held_back`. The settings text never carries that key, so after the next write the store is the only place that has it. If start-up noted the file's value as one found in the store, the sync would see no difference and leave "store-ai" there, and the player's key would be lost. After the first write I expect "file-ai" for that key, with "store-refresh" and "store-cf" as they were.

The test without a readable file promises that the player is not signed out, yet it checks only that "kept-refresh" and "kept-access" are loaded. The first write is the moment at which the store could lose them. Checking the items after it, for the missing file and for "{ not json", covers the other half of that promise. Both passes can share a store here, because a correct write changes nothing in it.

All three tests need the same steps: build a SecretSync from the loaded `secrets`, pass the unchanged record to config_to_pretty_json, and look at the items. I put them into one small helper that also expects the call to succeed and prints its error otherwise. Handing over the whole LoadedSettings means that a test cannot forget the `secrets` part, which is exactly what the sync needs in order to tell an unread secret from an absent one.

I compare whole maps and not single accounts, so an unexpected extra item fails as well as a missing one. The settings file itself plays no part in the write, because config_to_pretty_json only returns text, so the files that the tests prepare stay as they are. Nothing outside the tests has to change: the declared contract of load_settings and SecretSync already calls for these results.

@@ -435,6 +435,16 @@
     EXPECT_EQ(testing::read_file(file), render_config_file(AppConfig::fresh()));
 }
 
+// Makes the first write after a start, with the record as it was loaded, and returns the items the
+// store holds then. What start-up learnt of the store is handed on, as the program has to do.
+std::map<std::string, std::string> items_after_first_write(const std::shared_ptr<MemoryCredentialStore>& store,
+                                                           const LoadedSettings& loaded) {
+    SecretSync sync(store, loaded.secrets);
+    auto text = config_to_pretty_json(loaded.config, sync);
+    EXPECT_TRUE(text) << text.error().message;
+    return store->items();
+}
+
 TEST(StartupRead, MissingUnreadableOrInvalidFileGivesFreshRecordAndLeavesFileAlone) {
     TempDir dir;
     auto store = std::make_shared<MemoryCredentialStore>();
@@ -476,6 +486,12 @@
     EXPECT_EQ(loaded.config.ms_access_token, std::nullopt);
     // Every read succeeded, so no secret needs protection from the next write.
     EXPECT_TRUE(loaded.secrets.held_back.empty());
+    // The text never carries ai_api_key, so the file's value has to replace the store's older one;
+    // the two secrets that came from the store stay as they are.
+    EXPECT_EQ(items_after_first_write(store, loaded),
+              (std::map<std::string, std::string>{{"ai_api_key", "file-ai"},
+                                                  {"ms_refresh_token", "store-refresh"},
+                                                  {"curseforge_api_key", "store-cf"}}));
 }
 
 // The settings file says who is signed in: Microsoft tokens in the store of an account it does not
@@ -483,15 +499,17 @@
 // first write removes them. The other secrets are read as ever.
 TEST(StartupRead, TokensOfAnAccountTheFileDoesNotNameAreNeverTaken) {
     TempDir dir;
-    auto store = std::make_shared<MemoryCredentialStore>();
-    ASSERT_TRUE(store->store("ms_refresh_token", "stale-refresh"));
-    ASSERT_TRUE(store->store("ms_access_token", "stale-access"));
-    ASSERT_TRUE(store->store("ai_api_key", "store-ai"));
     // Gives ms_username but no ms_uuid: a name alone does not count as naming the account.
     auto file = dir.write("orvel_config.json", with_required(R"(, "ms_username": "Notch")"));
     // The second pass makes the reads fail, because a failed read normally holds a secret back;
     // the tokens must be exempt from that, or they would outlive the sign-out.
     for (bool reads_fail : {false, true}) {
+        SCOPED_TRACE(reads_fail ? "a start whose reads fail" : "a start whose reads work");
+        // Each pass has a store of its own, because the write at its end removes the tokens.
+        auto store = std::make_shared<MemoryCredentialStore>();
+        ASSERT_TRUE(store->store("ms_refresh_token", "stale-refresh"));
+        ASSERT_TRUE(store->store("ms_access_token", "stale-access"));
+        ASSERT_TRUE(store->store("ai_api_key", "store-ai"));
         store->fail_reads = reads_fail;
         auto loaded = load_settings(file, *store);
         store->fail_reads = false;
@@ -499,13 +517,10 @@
         EXPECT_EQ(loaded.config.ms_access_token, std::nullopt);
         EXPECT_EQ(loaded.config.ai_api_key, reads_fail ? "" : "store-ai");
         EXPECT_EQ(loaded.secrets.held_back.count("ms_refresh_token") + loaded.secrets.held_back.count("ms_access_token"), 0u);
-        // Only the second pass goes on to a write, as it removes the tokens. There ai_api_key was
-        // loaded as empty after a failed read, yet its item stays because it is held back, while
-        // both tokens go.
-        if (!reads_fail) continue;
-        SecretSync sync(store, loaded.secrets);
-        ASSERT_TRUE(config_to_pretty_json(loaded.config, sync));
-        EXPECT_EQ(store->items(), (std::map<std::string, std::string>{{"ai_api_key", "store-ai"}}));
+        // Both tokens go in either pass, while the item of ai_api_key stays: the first pass read
+        // its value, and the second loaded it as empty after a failed read but holds it back.
+        EXPECT_EQ(items_after_first_write(store, loaded),
+                  (std::map<std::string, std::string>{{"ai_api_key", "store-ai"}}));
     }
 }
 
@@ -527,6 +542,11 @@
         auto loaded = load_settings(file, *store);
         EXPECT_EQ(loaded.config.ms_refresh_token, std::optional<std::string>("kept-refresh")) << (text ? text : "(no file)");
         EXPECT_EQ(loaded.config.ms_access_token, std::optional<std::string>("kept-access"));
+        // Nor may the first write sign the player out by removing what was just taken.
+        EXPECT_EQ(items_after_first_write(store, loaded),
+                  (std::map<std::string, std::string>{{"ms_refresh_token", "kept-refresh"},
+                                                      {"ms_access_token", "kept-access"}}))
+            << (text ? text : "(no file)");
     }
 }
 
